The about window's skin tests check the skin change messages only loosely. For the last message they compare the number and ignore which window received it. Nothing checks what the skin data holds while a message is being delivered, although windows read it at that moment. Please pin down that both listening windows find the previous state at the before message and the new skin at the two later ones, on a first load and on a reload of the same stored skin. Also cover assigning a stored skin without data, and assigning none: no messages, and the loaded skin stays.

The Listener form in this file overrides WndProc and, for every message from MsgBeforeSkinChange to MsgAfterSkinChange, pushes its name and the offset from WM_USER into a shared log. That answers who heard which message and in what order. It says nothing about the TskSkinData at that moment, because nothing in WndProc looks at it. A load that sent all its messages too early or too late would leave exactly the same strings in the log.

That moment matters because of what the messages are for. The header of TskSkinData says that a load replaces the whole model and tells every form before and after. A window that handles MsgSkinChange will want to read the new pictures and rectangles from the skin data straight away. If the model were still cleared at that point, the window would probably fall back to an unskinned look, and the present test would still pass.

The order check also has a soft end. The test expects "owner 202" at index 2, then only searches for "other 202" anywhere in the log, and finally compares the last three characters of the last entry with "203". Suppose the log ends with "other 203" and then "owner 203", the wrong way round for a test whose point is that the owning window hears each message first. The last three characters are "203" in both orders, so that line passes.

I keep those checks as they are and add a stronger one beside them. A helper, ExpectOwnerThenOther, walks through the log looking for "owner 201", "other 201", "owner 202", "other 202", "owner 203" and "other 203", each search starting where the previous one stopped. With the swapped ending, the search for "owner 203" lands on the last entry, "other 203" is not found from there on, and the helper fails naming that entry.

I considered comparing the whole log with a vector of exactly six strings. That would also claim that no message is ever repeated, which is more than the header promises, and the present test avoids that claim by searching for "other 202" instead of indexing it. The walk demands the order and accepts repeats, so it tightens what the test is about without adding a new rule about counts.

For the state of the model I need code that runs inside the delivery, since looking after the load has returned is too late. The natural place is the Listener, which already recognises the messages. I give it a public std::function member, OnSkinMessage, called with the offset right after the log entry is written and before TForm::WndProc runs. It is empty by default, so a Listener that does not set it behaves as it does today.

The alternative is to pass a TskSkinData pointer to the Listener constructor. That does not fit the order of creation: the skin data belongs to the owner window, so the window has to exist first. The about window is also created before the skin data, and messages may already arrive while its layout loads. A callback that the test sets once everything exists avoids both problems and leaves the constructor unchanged.

What the callback records should be short and easy to read in a failure. SkinSize returns "empty" when IsEmpty is true or there is no picture, and otherwise the width and height of the main picture, which is 188x128 for the skin stored in the about window. The callback puts the offset and that text into a std::set, which both windows share. Any sighting that differs between the windows, or between repeats of a message, shows up as an extra element.

On the first load the set has to be "201 empty", "202 188x128" and "203 188x128". Today the same load leaves only names and numbers, such as "other 202", from which the state cannot be told. If the announcement ran before the package was read, the new set would contain "202 empty" and the comparison would fail, while the log would look perfectly normal.

The second load uses the same component. The comment on SetCompressedStoredSkin says that it loads every time, also when the value is the same component, so an optimisation that skips an equal value would break the contract. Here the before message has to find the old skin still in place, so the expected first element becomes "201 188x128". I also check that ObjectList holds 13 entries afterwards, because a reload that appended to the list instead of replacing it would end up with more.

The opposite cases belong to the same contract. A stored skin that holds no data loads nothing, and a null value is only stored as the reference. In both cases no message should go out and the skin loaded earlier should stay. A new test loads the real skin, clears the log, then assigns a fresh TskCompressedStoredSkin and then nullptr. After each assignment it checks the reference, the empty log and the size 188x128.

All three tests need a stored skin with real bytes, and the present test copies them out of skCompressedStoredSkin1 inline. I move that into CopyStoredSkin instead of repeating it. The present code dereferences the result of the dynamic_cast without checking it. The helper reports a failure when the component is missing and returns the stored skin without data, so the test fails with a message and does not crash. The stored skin is now created after the about window, which should make no difference, since it only receives its bytes from there.

Lifetimes need some care. The callback keeps a reference to the set, so the set is declared before the two windows and is destroyed after them. The skin data is captured as a pointer and is owned by the owner window, which outlives every load in the test. Finally, the file needs the standard headers for the set and the callback, and I include those for std::find, strings and vectors as well, so that it does not depend on what other headers happen to include.

@@ -1,6 +1,12 @@
 // The about window's stored skin: packed into its layout at build time, unpacked into its skin
 // data on every creation, and announced to every window with the skin change messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AboutWindow.h"
 #include "platform/windows/Menus.h"
@@ -17,12 +23,17 @@
 class Listener : public TForm {
  public:
   Listener(TComponent* owner, std::vector<std::string>* log, std::string name) : TForm(owner), log_(log), name_(name) {}
+  // Runs at each logged message, before the form handles it, with the message's offset from
+  // WM_USER.
+  std::function<void(unsigned)> OnSkinMessage;
  protected:
   void WndProc(TMessage& m) override {
     // The range is inclusive of both ends, so messages between the before and after ones are
     // logged too.
-    if (m.Msg >= MsgBeforeSkinChange && m.Msg <= MsgAfterSkinChange)
+    if (m.Msg >= MsgBeforeSkinChange && m.Msg <= MsgAfterSkinChange) {
       log_->push_back(name_ + " " + std::to_string(m.Msg - WM_USER));
+      if (OnSkinMessage) OnSkinMessage(m.Msg - WM_USER);
+    }
     // Passes each message on, so the form still handles it normally.
     TForm::WndProc(m);
   }
@@ -30,6 +41,35 @@
   std::vector<std::string>* log_;
   std::string name_;
 };
+
+// What a window finds in the skin data: the size of its main picture, or "empty".
+std::string SkinSize(const TskSkinData& data) {
+  if (data.IsEmpty || !data.Picture) return "empty";
+  return std::to_string(data.Picture->Width()) + "x" + std::to_string(data.Picture->Height());
+}
+
+// A stored skin of `owner` with the compressed bytes copied out of the about window's layout.
+TskCompressedStoredSkin* CopyStoredSkin(const TForm& about, TComponent* owner) {
+  auto* stored = new TskCompressedStoredSkin(owner);
+  auto* source = dynamic_cast<TskCompressedStoredSkin*>(about.FindComponent("skCompressedStoredSkin1"));
+  if (!source) {
+    ADD_FAILURE() << "the layout holds no skCompressedStoredSkin1";
+    return stored;
+  }
+  std::string bytes = source->CompressedData().Bytes();
+  stored->ReadCompressedData(bytes);
+  return stored;
+}
+
+// Looks through one load's log for each message in turn, at the owning window and then at the
+// other one.
+void ExpectOwnerThenOther(const std::vector<std::string>& log) {
+  auto at = log.begin();
+  for (const char* entry : {"owner 201", "other 201", "owner 202", "other 202", "owner 203", "other 203"}) {
+    at = std::find(at, log.end(), entry);
+    ASSERT_NE(at, log.end()) << entry << " is missing or out of order";
+  }
+}
 }  // namespace
 
 TEST(AboutSkin, TheLayoutCarriesTheStoredSkinAndEveryCreationLoadsIt) {
@@ -55,13 +95,10 @@
   std::vector<std::string> log;
   Listener other(Application, &log, "other");
   Listener owner(Application, &log, "owner");
-  // The stored skin belongs to owner, which is why owner is expected to hear each message first.
-  auto* stored = new TskCompressedStoredSkin(&owner);
   TForm5 about(Application);  // registers the classes and installs the messenger
-  auto* source = dynamic_cast<TskCompressedStoredSkin*>(about.FindComponent("skCompressedStoredSkin1"));
-  // Copies the compressed bytes out of the layout's component into the test's own component.
-  std::string bytes = source->CompressedData().Bytes();
-  stored->ReadCompressedData(bytes);
+  // The stored skin and the skin data belong to owner, which is why owner is expected to hear
+  // each message first.
+  auto* stored = CopyStoredSkin(about, &owner);
   auto* data = new TskSkinData(&owner);
   // Discards messages from setup, so that only the messages caused by SetCompressedStoredSkin are
   // checked.
@@ -75,6 +112,49 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "other 202"), log.end());
   // Only the number of the last message is checked, not which window received it.
   EXPECT_EQ(log.back().substr(log.back().size() - 3), "203");
+  // The order of the whole load, including which window hears the last message first.
+  ExpectOwnerThenOther(log);
+}
+
+TEST(AboutSkin, WindowsFindTheOldSkinAtTheBeforeMessageAndTheNewOneAtTheOthers) {
+  std::set<std::string> seen;  // declared first, so it outlives the windows that fill it
+  std::vector<std::string> log;
+  Listener other(Application, &log, "other");
+  Listener owner(Application, &log, "owner");
+  TForm5 about(Application);
+  auto* stored = CopyStoredSkin(about, &owner);
+  auto* data = new TskSkinData(&owner);
+  owner.OnSkinMessage = [&seen, data](unsigned message) {
+    seen.insert(std::to_string(message) + " " + SkinSize(*data));
+  };
+  other.OnSkinMessage = owner.OnSkinMessage;
+  data->SetCompressedStoredSkin(stored);
+  EXPECT_EQ(seen, (std::set<std::string>{"201 empty", "202 188x128", "203 188x128"}));
+
+  // The same component again is a full load too, and its before message finds the first skin.
+  seen.clear();
+  log.clear();
+  data->SetCompressedStoredSkin(stored);
+  EXPECT_EQ(seen, (std::set<std::string>{"201 188x128", "202 188x128", "203 188x128"}));
+  ExpectOwnerThenOther(log);
+  EXPECT_EQ(data->ObjectList.size(), 13u) << "a load replaces the objects";
+}
+
+TEST(AboutSkin, AStoredSkinWithoutDataOrNoneKeepsTheLoadedSkinAndSendsNothing) {
+  std::vector<std::string> log;
+  Listener other(Application, &log, "other");
+  Listener owner(Application, &log, "owner");
+  TForm5 about(Application);
+  auto* data = new TskSkinData(&owner);
+  data->SetCompressedStoredSkin(CopyStoredSkin(about, &owner));
+  log.clear();
+  TskCompressedStoredSkin* const withoutData[] = {new TskCompressedStoredSkin(&owner), nullptr};
+  for (TskCompressedStoredSkin* value : withoutData) {
+    data->SetCompressedStoredSkin(value);
+    EXPECT_EQ(data->CompressedStoredSkin(), value);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SkinSize(*data), "188x128");
+  }
 }
 
 // The frame the layout puts on the about window: invisible (border style none) but live.
